In the Apply Settings at Once tests, the phase move "there and back" does not happen when the phase is already 90, the top of its range. The graphs then keep their old curves, and a check that relies on the move compares the wrong pixels. The move should really happen at any phase, and the option should be tested at both ends, -90 and 90.

MovePhase exists so that a test can get the graphs as a move to the present phase draws them. It reads form_->Phase(), sets that phase plus 1, and then sets the phase it started from. This relies on the first call really moving the track bar. SetPhase clamps its argument to -90 .. 90, and setting the position that the track bar already has raises no change event. At the top of the range the helper therefore does nothing at all, although its comment promises a move.

With values: at phase -60 the helper goes to -59 and back to -60, which are two changes, and the second one draws the graphs for -60. At phase 90 it asks for 91, which is clamped to 90, and then asks for 90 again. Neither call changes the position, so no synthesis runs and the bitmaps stay as they were. A test that changes the vertical position at 90 with the option off and then calls MovePhase would get the same hashes before and after the call. It would blame the program for a fault of the helper. With the option on, it would compare against the wrong reference.

The cure is to step to a neighbour that exists: up while the phase is below 90, and down at 90. At 90 the helper then goes to 89 and back, and at every lower phase, -90 included, it takes the same steps as today. I considered calling PhaseTrackBarChange directly, which would avoid the clamp. That would no longer be a phase move as the user makes it, though, and the point of these tests is to compare the option with a real move. Always stepping down would only shift the same problem to -90.

The corrected helper needs a test that stands at the ends, so I want one that runs at -90 and at 90. With the option off, it types 0.3 as the position, takes the hashes, moves the phase and expects different hashes. At 90 this expectation fails with the present helper. With the option on, the same change has to give the moved pixels at once. The test also checks that the phase is back at its end after the move, and that restoring the position brings back the first picture, so that the second end starts clean.

I choose the position rather than the scale because of the signals at these two phases. The cosine of the phase is practically zero there, so a signal proportional to it is a flat line on its zero row, and a new scale would not visibly move it. A new position shifts a trace whatever its values are. I also rely on the redraw at 90 depending only on the present phase and settings, not on the phase shown before. That probably holds, since a phase move synthesises all seven signals and maps the graphs again.

@@ -29,9 +29,11 @@
  protected:
   std::vector<uint64_t> Bitmaps() const { return apptest::GraphBitmapHashes(Frame()); }
   // A phase move there and back: the graphs as a move to the present phase draws them.
+  // At 90, the top of the range, it goes by way of the phase below: SetPhase clamps, and
+  // setting the present phase again moves nothing.
   void MovePhase() {
     const int32_t phase = form_->Phase();
-    form_->SetPhase(phase + 1);
+    form_->SetPhase(phase < 90 ? phase + 1 : phase - 1);
     form_->SetPhase(phase);
   }
 };
@@ -81,4 +83,34 @@
   }
 }
 
+// The same at both ends of the phase range, where the phase can move one way only. The
+// position is changed, as it shifts a trace whatever its values are at these phases.
+TEST_F(ApplyAtOnceTest, ChangesShowAtTheEndsOfThePhaseRangeToo) {
+  TEdit* position = Frame().VerticalPositionEdit;
+  for (const int32_t phase : {-90, 90}) {
+    SCOPED_TRACE(phase);
+    form_->SetPhase(phase);
+    const std::vector<uint64_t> before = Bitmaps();
+    TypeOver(position, "0.3");
+    QApplication::processEvents();
+    const std::vector<uint64_t> changedOnly = Bitmaps();
+    MovePhase();
+    ASSERT_EQ(form_->Phase(), phase);
+    const std::vector<uint64_t> afterMove = Bitmaps();
+    EXPECT_NE(changedOnly, afterMove);
+    TypeOver(position, "0");
+    MovePhase();
+
+    form_->ViewApplyAtOnce->Action()->trigger();
+    ASSERT_TRUE(form_->ViewApplyAtOnce->Checked());
+    TypeOver(position, "0.3");
+    QApplication::processEvents();
+    EXPECT_EQ(Bitmaps(), afterMove);
+    TypeOver(position, "0");
+    form_->ViewApplyAtOnce->Action()->trigger();
+    MovePhase();
+    EXPECT_EQ(Bitmaps(), before);
+  }
+}
+
 }  // namespace
